ExpandEnvironment can return garbage when the environment changes while it runs. If the expansion does not fit at first, the function asks for a larger buffer and calls the platform again, but it only checks that the second call did not fail. If a variable has grown in between, that buffer is too small again, and its unspecified content is returned as the result. ExpandEnvironment should return either a whole expansion or the original text, however often a variable grows during the call. Results in a stable environment must stay as they are.

ExpandEnvironment makes at most two calls to Platform::ExpandVariables. The first uses a buffer of `guess` bytes, normally twice the length of the text. If the reported size is at least `guess`, the function gets a buffer of `needed + 1` bytes and calls again. The second call's return value is compared only with zero. Any positive report is accepted, even one that exceeds the buffer just offered.

That matters because the platform contract says that the buffer's content is unspecified when the reported size is more than the size passed in. The second buffer is sized from the first report, and nothing keeps the environment still between the two calls. Another thread may set a variable to a longer value in that window. The second call then reports a larger size, and the function returns whatever is in the buffer, possibly without a terminator. A later length count on that String would then read until it happened to meet a NUL.

Take the text "%A%", which has length 3, so `guess` is 6. Suppose A holds ten characters. The first call reports 11, and the second gets 12 bytes. If A has become thirty characters long by then, the second call reports 31. Today 31 passes the test against zero, and the unspecified content of a 12-byte buffer is returned. With the new code, 31 is not below 12, so a third try follows with 32 bytes. It reports 31, which is below 32, and the thirty characters come back whole.

The remedy is to judge each call by its own report, so the fixed pair of calls becomes a loop. I considered adding one more comparison after the second call and returning the text unchanged when it fails. That would avoid the garbage, but the header promises that any length of expansion comes back whole, and the caller would get an unexpanded path although a slightly larger buffer would have worked. Retrying keeps that promise and needs no separate code for a first and a second attempt.

I put a single try into a helper, TryExpand, because getting the buffer, terminating it and calling the platform are the same steps every time. It returns the platform's report, or 0 when GetBuffer gives null. Whenever the report does not vouch for the content, it writes a NUL at the start of the buffer. This is needed because GetBuffer keeps the existing text when it grows the storage, and so it probably has to count that text first. The present code resets the buffer before its retry for the same purpose, and the helper now does so after every try that did not fit.

The loop needs no limit on the number of tries. It continues only when `needed >= size`, and the next size is `needed + 1`, so each size is strictly larger than the one before. If the environment kept growing, GetBuffer would eventually refuse the request, since it returns null beyond its maximum, and the text would come back unchanged. One value needs care: a report of INT_MAX would make `needed + 1` overflow a signed int, which the present code does not guard against. The loop treats that report as a failure and returns the text, which is the documented answer when memory runs out.

In a stable environment nothing changes for callers. If A holds "hello", the first call for "%A%" reports 6, which equals the first size. Present and new code both try again with 7 bytes, because some systems need one byte more than they report. The second report is again 6, which is below 7, and "hello" is returned. A report below the first size still ends after one call. The empty text still starts with a size of 0 and goes through a retry, as it does now.

A variable may also shrink between calls. The later report is then smaller than the buffer, the content is complete, and it is returned at once. The tool uses this function to expand a command-line argument, where a concurrent change is unlikely, but a library function cannot assume that of every program that calls it.

The existing expectations for huge variables and repeated expansion should hold as they stand. The new case is harder to pin down, because it depends on a change between two platform calls. A Windows test could let one thread switch a variable between a short and a long value while another expands it, and require that each result is exactly one of the two. On POSIX, setting a variable during getenv is not safe in general, so I would not run that test there.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One try at expanding `text` into `expanded`, in a buffer of `size` bytes. Returns the size that the
+// platform reports for the whole expansion, or 0 or less when it cannot expand or memory runs out. Only a
+// positive result below `size` vouches for the content of `expanded`.
+int TryExpand(const String& text, int size, String& expanded) {
+    char* buffer = expanded.GetBuffer(size);
+    if (!buffer)
+        return 0;
+    buffer[0] = '\0';
+    const int needed = Platform::ExpandVariables(text.GetString(), buffer, size);
+    // Unspecified content may lack a terminator, and the next GetBuffer keeps the text that it finds.
+    if (needed <= 0 || needed >= size)
+        buffer[0] = '\0';
+    return needed;
+}
+
 String WithBackslashes(const String& path) {
     String copy = path;
     copy.Replace('/', '\\'); // writes through the copy's own storage; `path` keeps its text
@@ -20,27 +35,23 @@
 } // namespace
 
 String ExpandEnvironment(const String& text) {
-    // Twice the text is enough for most expansions; otherwise the first call says how much is needed. For a
-    // text whose doubled length does not fit in an int, the first try is its own length.
+    // Twice the text is enough for most expansions; otherwise each try says how much the next one needs. For
+    // a text whose doubled length does not fit in an int, the first try is its own length.
     const int length = text.GetLength();
-    const int guess = length <= INT_MAX / 2 ? 2 * length : length + 1;
+    int size = length <= INT_MAX / 2 ? 2 * length : length + 1;
     String expanded;
-    char* buffer = expanded.GetBuffer(guess);
-    if (!buffer)
-        return text;
-    buffer[0] = '\0';
-    const int needed = Platform::ExpandVariables(text.GetString(), buffer, guess);
-    if (needed <= 0)
-        return text;
-    // Some systems need one byte beyond the size they report, so a report of exactly the guess is
-    // retried with room to spare as well.
-    if (needed >= guess) {
-        buffer[0] = '\0';
-        buffer = expanded.GetBuffer(needed + 1);
-        if (!buffer || Platform::ExpandVariables(text.GetString(), buffer, needed + 1) <= 0)
+    // Another thread may lengthen a variable between two tries, so every try is judged by its own report.
+    // Each size is larger than the one before: the loop ends at the latest when GetBuffer refuses.
+    for (;;) {
+        const int needed = TryExpand(text, size, expanded);
+        if (needed <= 0 || needed == INT_MAX)
             return text;
+        // Some systems need one byte beyond the size they report, so a report of exactly the size is
+        // retried with room to spare as well.
+        if (needed < size)
+            return expanded;
+        size = needed + 1;
     }
-    return expanded;
 }
 
 String CombinePath(const String& directory, const String& relative) {
